The arrival test says a caller lost at a question of the guarding fighters falls back as a retreat would take him, but no case has a caller choose (R)etreat, so that comparison is untested. The inactivity time-out is tried at the toll question alone, although a caller can also idle at attack or retreat and at the number of fighters to send. Please cover those two time-outs, and chosen retreats at the toll and at attack or retreat, under the same checks. Also check that the guards keep their owner and mode.

The opening comment makes a comparison: a caller lost at a question "falls back as a retreat takes him", under the same covering fire. The test covers only one half of it. Its table has four cases, and in all of them the caller is lost, either to a hang-up or to the inactivity time-out. Nobody presses R. If the door's treatment of a chosen retreat changed while its treatment of a lost caller stayed put, this test would still pass and the comment would be wrong.

The second gap is in how the losses are spread. Hang-ups are tried at three places: the toll question, the plain attack or retreat question, and the prompt for the number of fighters to send. The time-out is tried only at the toll. The number prompt deserves its own time-out case because it offers a default of 10 in brackets. A door that took silence as accepting the default would send the fighters instead of falling back, and a toll case can never show that.

The cause is partly the shape of the case record. Its last field is `bool idle`, which can express a time-out or a hang-up and nothing else. A second bool for the retreat would allow the meaningless combination of idling and retreating at once. I prefer an enum class, `leaving`, with `hangs_up`, `times_out` and `retreats`, stored in a field called `end`. The rows then also say what happens in words, where today they end in a bare `true` or `false`. The struct becomes `leave_case`, since a caller who retreats is not lost, and the loop variable `lc` still fits that name.

The retreat cases should go through the same steps and meet the same checks as the losses, because sameness is the claim. Copying the body into a second test would let the two drift apart. Adding retreat rows to the existing table would put them under a test name that speaks of a caller lost at a question. So I turn the loop into a function, `expect_fall_back`, which takes the cases as a vector, and let two tests call it. The loop keeps its depth, so the steps inside it stay where they are. The existing test keeps its name and its four cases and gains the two time-outs.

One thing to weigh with the function is how fatal assertions behave. An `ASSERT_TRUE` that fails inside a void function returns from that function only. Here the function call is the whole body of each test, so a failure still ends the remaining cases of that test, just as it does now. `SCOPED_TRACE(lc.how)` stays inside the loop, so a failure still names its case.

The retreat itself needs some care. If the test typed R and hung up at once, the door might notice the lost connection before it read the key. The caller would then fall back as a lost caller, and the case would pass without testing a retreat. So after typing R I wait for a newline. The question has just been matched and the door is waiting for an answer, so a newline can only come once it has taken the key. I then let `settle` read for 500 ms, so that the rest of the door's text arrives before the connection closes.

I considered waiting for a particular message after the retreat, or quitting properly from the command prompt. Either would tie this test to wording or to a sequence of prompts that it does not otherwise depend on. A newline is enough to show that the key was answered, and ending with a hang-up lets the existing exit code check and the offline check serve the retreat cases unchanged.

Take the input "times out at the fighters to send": mode 0, 10 fighters aboard, first key A. Today that row could be written with `true`, but it is absent, so this path never runs. With the new row the door is started with `-I 6`, the test reaches the number prompt, types nothing and expects "Inactivity timeout." within 15000 ms. The guards must then still number 1,000. For "retreats at the toll", mode 2 with no fighters aboard, the present record has no value to describe it. The new branch types R, sees the answer, hangs up and then meets the same checks, including an uncollected toll of 0.

The sector checks can be a little sharper as well. They confirm the guards' number and that `toll_credits` is 0, but not who owns the guards or how they are set. Neither falling back nor being lost should alter those, so I also compare `fig_owner` with `mercenaries` and `fig_mode` with the mode the case laid out. This applies to every row.

The cost is running time: each new time-out case has to sit through the idle limit, so the first test takes noticeably longer. I accept that, because the time-out can only be shown by waiting for it. I leave out a caller lost halfway through typing a number, since what the door should do with a partial answer is a separate question that would have to be settled first. The comments on the record's fields also change, because "lost" no longer describes every case.

@@ -1,6 +1,7 @@
 // A caller lost at a question of the fighters that meet his arrival (a hang-up or
 // the inactivity time-out) is not let through: he falls back as a retreat takes
-// him, under the same covering fire, through the real door.
+// him, under the same covering fire, through the real door. A caller who chooses
+// the retreat himself is held to the same checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,24 +21,23 @@
 constexpr int32_t credits = 5000;    // enough for the toll of 3,000
 constexpr int32_t mercenaries = 20000;
 
-struct lost_case {
+// How the caller leaves the question: the connection drops, the door's inactivity
+// time-out ends the call, or he answers (R)etreat and hangs up afterwards.
+enum class leaving { hangs_up, times_out, retreats };
+
+struct leave_case {
     const char* how;
     int32_t mode;            // the guards' mode: 0 defensive, 2 toll
     int32_t fighters;        // aboard the arriving ship
-    const char* first_keys;  // answers given before the caller is lost
-    const char* question;    // where he is lost
-    bool idle;               // lost to the inactivity time-out instead of a hang-up
+    const char* first_keys;  // answers given before the question he leaves at
+    const char* question;    // where he leaves
+    leaving end;             // how he leaves it
 };
 
-TEST(ArrivalHangUp, a_caller_lost_at_any_question_of_the_fighters_falls_back_under_their_fire) {
-    const lost_case cases[] = {
-        {"hangs up at the toll", 2, 0, "", "(P)ay the toll, (A)ttack or (R)etreat? ", false},
-        {"hangs up at attack or retreat", 0, 10, "", "(A)ttack or (R)etreat? ", false},
-        {"hangs up at the fighters to send", 0, 10, "A", "How many fighters do you wish to use (0-10) [10]? ",
-         false},
-        {"times out at the toll", 2, 0, "", "(P)ay the toll, (A)ttack or (R)etreat? ", true},
-    };
-    for (const lost_case& lc : cases) {
+// Plays each case in a game of its own and checks that the caller fell back under
+// the guards' fire and that the guards stand as they stood.
+void expect_fall_back(const std::vector<leave_case>& cases) {
+    for (const leave_case& lc : cases) {
         SCOPED_TRACE(lc.how);
         door_game g;
         const door_game::lane w = g.open_lane();
@@ -59,7 +59,7 @@
         std::filesystem::create_directories(node_dir);
         write_door32(node_dir, 0, "Runner Caller", "Runner", 1, 60);
         std::vector<std::string> args{"-D", node_dir + "/DOOR32.SYS", "DATA=" + g.path, "-NOLOCAL"};
-        if (lc.idle) args.insert(args.end(), {"-I", "6"});
+        if (lc.end == leaving::times_out) args.insert(args.end(), {"-I", "6"});
         c.node = node_start(args);
         door_to_prompt(c);
         type(c, std::to_string(w.to) + "\r");
@@ -68,10 +68,17 @@
             type(c, lc.first_keys);
         }
         ASSERT_TRUE(see(c, lc.question)) << c.screen();
-        if (lc.idle)
+        if (lc.end == leaving::times_out) {
             ASSERT_TRUE(see(c, "Inactivity timeout.", 15000)) << c.screen();
-        else
+        } else {
+            if (lc.end == leaving::retreats) {
+                // The door answers the key before he hangs up, so the key takes him back.
+                type(c, "R");
+                ASSERT_TRUE(see(c, "\n")) << c.screen();
+                settle(c, 500);
+            }
             node_hangup(c.node);
+        }
         EXPECT_EQ(node_wait_exit(c.node), 0);
 
         g.read([&] {
@@ -85,8 +92,30 @@
             const sector_rec& s = db.sectors[w.to];
             EXPECT_EQ(s.fighters, guards);
             EXPECT_EQ(s.toll_credits, 0);
+            EXPECT_EQ(s.fig_owner, mercenaries);
+            EXPECT_EQ(s.fig_mode, lc.mode);
         });
     }
 }
 
+TEST(ArrivalHangUp, a_caller_lost_at_any_question_of_the_fighters_falls_back_under_their_fire) {
+    expect_fall_back({
+        {"hangs up at the toll", 2, 0, "", "(P)ay the toll, (A)ttack or (R)etreat? ", leaving::hangs_up},
+        {"hangs up at attack or retreat", 0, 10, "", "(A)ttack or (R)etreat? ", leaving::hangs_up},
+        {"hangs up at the fighters to send", 0, 10, "A",
+         "How many fighters do you wish to use (0-10) [10]? ", leaving::hangs_up},
+        {"times out at the toll", 2, 0, "", "(P)ay the toll, (A)ttack or (R)etreat? ", leaving::times_out},
+        {"times out at attack or retreat", 0, 10, "", "(A)ttack or (R)etreat? ", leaving::times_out},
+        {"times out at the fighters to send", 0, 10, "A",
+         "How many fighters do you wish to use (0-10) [10]? ", leaving::times_out},
+    });
+}
+
+TEST(ArrivalHangUp, a_caller_who_chooses_the_retreat_falls_back_under_the_same_fire) {
+    expect_fall_back({
+        {"retreats at the toll", 2, 0, "", "(P)ay the toll, (A)ttack or (R)etreat? ", leaving::retreats},
+        {"retreats at attack or retreat", 0, 10, "", "(A)ttack or (R)etreat? ", leaving::retreats},
+    });
+}
+
 }  // namespace
